The word puzzle only works for entries made purely of letters and digits. An entry such as ICE CREAM can practically never be finished, because the space counts as a character the player still has to collect. A blank entry is worse: it becomes the current word and can never be completed, so the list stops there.

Spaces and punctuation should need no cut and pay nothing if one is cut, and their slots should disappear when the last letter is collected. When a word is finished, entries with nothing to collect should be passed over. Plain words must play as they do now.

The completion test in checkAlphabet is `Wordcompleted.size() == word.size()`. It compares the number of characters collected with the full length of the word, so every character counts as something the player has to cut. That is right for a word such as APPLE and wrong as soon as the entry contains something that no fruit carries.

Take ICE CREAM, which has nine characters, eight of them letters. After all eight letters are cut, Wordcompleted holds eight characters, and the present comparison is 8 == 9, which is false. The celebration does not start and the list does not move on. The only way out is a call to checkAlphabet with a space. FruitParent passes nameOfAlphabet, which is the letter or digit of the cut fruit, so such a call probably never happens in play.

The second problem is in wordCompleted. The next index is `wordNumberFromList + 1`, reset to 0 past kLastWord or past the end of allWords, and nothing looks at the entry itself. With the list APPLE, an empty string, PEAR, finishing APPLE stores 1 in WordNo and makes the empty string the current word. No character can match an empty word, so the completion test is never reached again.

The two problems belong together. Once separators stop counting, an entry made only of hyphens has nothing to collect and would trap the player exactly as an empty one does. Supporting phrases therefore has to include the choice of the next word.

I define a separator as anything that std::isspace or std::ispunct accepts, after the same cast to unsigned char that the digit check already uses. I prefer this to demanding std::isalnum for a collectable character. In the default locale, a byte outside ASCII belongs to none of these classes, so isalnum would silently make such bytes free, while my definition keeps them as characters that have to be cut, as they are today. Digits remain collectable, so an entry that contains one still needs that digit.

The completion test then compares Wordcompleted.size() with the number of characters in word that are not separators. For ICE CREAM that number is 8, so the eighth letter completes the phrase. For APPLE it is 5, the same as word.size(), so nothing changes for plain words. The alternative is to strip the separators out of word when it is taken from the list. I reject it because the bar would show ICECREAM, and because word is public class-level state that other components probably read by position.

The count is only correct if a separator never enters Wordcompleted. At present the matching condition in the loop accepts any character equal to word[i], so checkAlphabet('-') on a hyphenated word would collect the hyphen. The new count would then be reached one letter early. I make the condition reject separators, so such a call falls through to the code after the loop, where std::isdigit is false, tempNo becomes 0 and no coins are scheduled. WordPuzzleTest cuts every character of GameManager::word in turn, and that way of playing a word still completes it if the word contains a separator.

Leaving separators uncollected has a visible consequence: their slots would still be up when the celebration starts, with every letter around them gone. I hide them at the moment of completion, so the bar ends up as empty as it does for a plain word. Until then they stay, which helps the player read the phrase. The loop that hides them respects the size of wordText and skips empty references, as the matching loop does.

For the next word I move the wrapping rule into a helper that steps from one index to the next exactly as the present code does, then keeps stepping while the entry has nothing to collect. With APPLE, an empty string and PEAR, the present code goes from 0 to 1 and the new code goes from 0 to 2. From PEAR both wrap to 0. The number of steps is limited by the size of the list, so the search ends even if no entry qualifies. In that case it returns the direct successor, which is what the present code picks, and an empty list still gives index 0.

The stored setting keeps its name and meaning: WordNo is still an index into the list, between 0 and 47. Blank entries are simply no longer written there by this path. A save that already points at a blank entry is not repaired by wordCompleted, since that function only runs after a word is finished. Restoring the word at start is a separate matter.

Two things outside these functions still have to be checked. Spawning builds a list of letter fruit from the current word, and it probably has to cope with a character that has no template, because a wasted turn there would slow a phrase down. The code that restores the word after a scene reload may also compare Wordcompleted with the length of word. If it does, a reload during the celebration of a phrase would need the same count.

Tests should pin the eighth letter of ICE CREAM as the one that shows wordCompletedPanel, with the seventh not yet doing so and the slot of the space hidden afterwards. A cut of a hyphen on a hyphenated word should leave Wordcompleted and the coins unchanged. For the list, I want one case with a blank entry in the middle, one with a blank entry at the end so that skipping and wrapping meet, and one where every entry is blank, to show that the search ends. The existing APPLE cases already guard the plain path, including the second P.

@@ -5,8 +5,15 @@
 // and moves on to the next word of the list. A digit pays its value in coins. The word and the
 // letters collected live in class-level state, so they carry across reloads of the scene; only
 // the word's index is stored, so a restart of the application begins the word afresh.
+//
+// An entry of the list may be a phrase: its separators (spaces, hyphens, apostrophes and other
+// punctuation) take a slot in the bar as letters do, but no fruit has to be cut for them. They
+// stay up while letters are missing and go with the last one. Entries without anything to
+// collect are passed over when the next word is taken.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -24,13 +31,42 @@
 // Indices 0 to 47: the word list is meant to hold 48 words and the stored index never leaves them.
 constexpr int kLastWord = 47;
 
+// What stands between the letters of a phrase. Letters and digits are collected by cutting.
+bool isSeparator(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isspace(u) || std::ispunct(u);
+}
 
+// How many cuts complete `text`: one for each character that is not a separator.
+size_t lettersToCollect(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !isSeparator(c); }));
+}
+
+// The index of the word to play after the one at `current`. Entries with nothing to collect are
+// passed over, because no cut could ever complete them; when the list holds no other kind, it is
+// simply the next index.
+int wordAfter(const std::vector<std::string>& words, int current) {
+  const auto step = [&words](int index) {
+    // A list shorter than 48 words wraps at its own end rather than reading past it.
+    const int following = index + 1;
+    return following > kLastWord || size_t(following) >= words.size() ? 0 : following;
+  };
+  const int first = step(current);
+  int candidate = first;
+  // As many tries as there are entries: enough to come round to every one of them.
+  for (size_t tried = 0; tried < words.size(); ++tried) {
+    if (lettersToCollect(words[size_t(candidate)]) > 0) return candidate;
+    candidate = step(candidate);
+  }
+  return first;
+}
 
 }  // namespace
 
 void GameManager::checkAlphabet(char c) {
   for (size_t i = 0; i < word.size() && i < wordText.size(); ++i) {
-    if (word[i] != c || !wordText[i]) continue;
+    // A separator is never collected: it would count as a letter towards the whole word.
+    if (word[i] != c || isSeparator(c) || !wordText[i]) continue;
     eng::Object& slot = wordText[i]->object();
     // A letter collects one slot per cut: the second P of APPLE needs a second P.
     if (!slot.activeSelf()) continue;
@@ -39,7 +75,11 @@
     if (wordsTextAnim) wordsTextAnim->setBool("In", true);
     invoke("Hiphop", 0.5);
 
-    if (Wordcompleted.size() == word.size()) {
+    // The word is whole once its letters and digits are in; separators need no cut.
+    if (Wordcompleted.size() == lettersToCollect(word)) {
+      // The separators were left standing between the letters; now they go too.
+      for (size_t k = 0; k < word.size() && k < wordText.size(); ++k)
+        if (isSeparator(word[k]) && wordText[k]) wordText[k]->object().setActive(false);
       show(wordCompletedPanel, true);
       // The new word's letters come from the start of its list.
       if (sp) sp->ranu = 0;
@@ -53,8 +93,8 @@
     return;
   }
 
-  // Not a missing letter: a digit pays its value; anything else (a letter already collected
-  // included) pays nothing.
+  // Not a missing letter: a digit pays its value; anything else (a letter already collected and
+  // a separator included) pays nothing.
   tempNo = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
   if (tempNo > 0) {
     dudu = tempNo;
@@ -94,9 +134,8 @@
   prefs.addIntSaturating("coins", 10);
   rewardSoFar += 10.f;
 
-  // A list shorter than 48 words wraps at its own end rather than reading past it.
-  int nextWord = wordNumberFromList + 1;
-  if (nextWord > kLastWord || size_t(nextWord) >= allWords.size()) nextWord = 0;
+  // An empty list gives index 0, and with it an empty word.
+  const int nextWord = wordAfter(allWords, wordNumberFromList);
   prefs.setInt("WordNo", nextWord);
   wordNumberFromList = nextWord;
   word = size_t(nextWord) < allWords.size() ? upper(allWords[size_t(nextWord)]) : std::string();
